The offscreen window test judges a started program badly when something goes wrong. If the program ends before it creates its list file, the test still sits through the whole half-minute wait before it fails. If looking at the process fails, the test takes the program as running. A list file that comes only after the wait is over still counts as loaded in time.

The test should fail as soon as the program has ended, report a failed look as a failure, and require the list file within the wait. A healthy start must pass as before.

The test starts the program on the offscreen platform, waits for Files.dat as the sign that the data is loaded, gives the window another 500 ms, and then asks whether the process is still alive. The wait loop has two exits: the file exists, or 3000 passes of 10 ms each are used up. It never asks about the process while it waits, so a program that has already ended looks the same as one that is slow to load.

Suppose the program ends with status 2 after 200 ms and has created no Files.dat. Under the present lines the loop runs all 3000 passes, at least 30 seconds, then sleeps 500 ms more, and only then does `ended.si_pid` turn out non-zero and `ASSERT_TRUE(running)` fail. The verdict is right, but it comes half a minute late for a fact that was available almost at once. With a look at the process on each pass, the same run fails roughly 200 ms after the start.

The second weakness is the ignored result of `waitid`. `ended` starts out zeroed, and `running` is simply `ended.si_pid == 0`. If the call returns -1, the structure cannot be relied on, and with the zero still in place `running` becomes true, so a failed look reads as good news. The later status check would probably catch most such runs, but it would point at the wrong cause. I want the failed call to fail the test itself, with the `errno` text, and to count as "not running" so that the waiting stops too.

The third is that leaving the loop by timeout is not remembered. If Files.dat appears at 30.2 seconds, the loop has probably given up already, the 500 ms sleep covers the gap, and `fs::exists` after `Finish` is satisfied. The window then gets less than its 500 ms after loading, although the test means to grant all of it. I therefore keep the outcome of the wait in `loaded` and assert it, and I leave the existing `fs::exists` check where it is, because it also shows that the file is still there at the end.

I could simply add a `waitid` call to the loop condition, but then the flags, the zeroed structure and the error handling would appear twice in the test body. Three small helpers read better: `HasEnded` looks once, `AppearsWhileRunning` waits for the file, and `KeepsRunning` watches the process for a given time. `HasEnded` must keep `WNOWAIT`, since `Finish` still has to collect the process and its status. With `WNOHANG` the call does not block, so calling it every 10 ms is cheap.

There is one race to respect. The program can create the file and end between the look at the file and the look at the process. `AppearsWhileRunning` therefore looks at the file once more before it gives up, so `loaded` is true in that case and the failure comes from `running`, which is the accurate reason. I also assert `running` before `loaded`: when the program ended early, its own status and error output matter more than the missing file.

Both waits use a `steady_clock` deadline instead of a pass count. Each pass now includes a system call, and a count would let the limit drift with the cost of a pass. The limits remain 30 seconds and 500 ms. `KeepsRunning` checks for the end before it checks the deadline, so its true answer always rests on a look made after the 500 ms have passed or just as they run out.

For a healthy start little changes: the file appears, the process survives the 500 ms, and the terminate signal gives 128 + SIGTERM as before. Both sets of words, the empty one and `-platform nonsense`, go through the same path. The test itself pins down the normal case, and the failure messages now say whether the program ended by itself or the list file did not come in time.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 using namespace std::chrono_literals;
 using fwtest::ProgramCopy;
 using fwtest::RunResult;
+using std::chrono::steady_clock;
 
 namespace {
 
@@ -29,6 +32,38 @@
   EXPECT_EQ(run.errors.rfind("fetchwell: cannot show the window: ", 0), 0u) << run.errors;
   EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
   EXPECT_NE(run.errors.find(detail), std::string::npos) << run.errors;
+}
+
+// Whether the started program has ended; looked at without reaping, for Finish
+// to collect. A look that fails is a failure, and never counts as running.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  const int looked =
+      waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  const int error = looked == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "waitid: " << std::strerror(error);
+  return error != 0 || ended.si_pid != 0;
+}
+
+// Waits for `file` up to 30 seconds, but no longer than the program runs.
+bool AppearsWhileRunning(const fs::path& file, pid_t pid) {
+  const auto deadline = steady_clock::now() + 30s;
+  while (!fs::exists(file)) {
+    // The program may have created it since, and then ended: look once more.
+    if (HasEnded(pid) || steady_clock::now() >= deadline) return fs::exists(file);
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether the program is still running after `time`; an end is told at once.
+bool KeepsRunning(pid_t pid, std::chrono::milliseconds time) {
+  const auto deadline = steady_clock::now() + time;
+  while (!HasEnded(pid)) {
+    if (steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 TEST(WindowEndToEnd, WithoutAUsableDisplayOrModuleItSaysSoInOneLine) {
@@ -56,16 +91,12 @@
     const ProgramCopy program;
     const pid_t pid = program.Start(words, {{"QT_QPA_PLATFORM", "offscreen"}});
     // The data is loaded (creating the list file) just before the window shows.
-    for (int i = 0; i < 3000 && !fs::exists(program / "Files.dat"); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    std::this_thread::sleep_for(500ms);
-    siginfo_t ended{};  // looked at without reaping, for Finish to collect
-    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
-    const bool running = ended.si_pid == 0;
+    const bool loaded = AppearsWhileRunning(program / "Files.dat", pid);
+    const bool running = KeepsRunning(pid, 500ms);
     kill(pid, SIGTERM);
     const RunResult run = program.Finish(pid);
-    ASSERT_TRUE(running) << run.errors;
+    ASSERT_TRUE(running) << "ended by itself, status " << run.status << ": " << run.errors;
+    ASSERT_TRUE(loaded) << "no list file in time: " << run.errors;
     EXPECT_TRUE(fs::exists(program / "Files.dat"));
     // Ended by the terminate signal, not by a failure of its own; nothing saved.
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.errors;
